Saving an INI file rewrites lines that nobody touched. A comment behind a section header, as in "[Main] ; dialog", is lost, indentation disappears, and "Width = 80" comes back as "Width=80". People edit these files by hand, so changing one setting should not cost them their comments and alignment.

After a save, headers and key lines that were not written to should keep their text, including blanks and anything behind the bracket. A key that gets a new value should keep its spelling and the blanks around it. What the read functions return must stay the same.

The loss happens at load time, not at save time. The constructor computes t as the trimmed line and builds the section names and key entries it stores from t. For a header it keeps only the trimmed characters between the brackets, and for a key it keeps the two trimmed halves around the first "=". Only raw entries receive the untrimmed line. By the time save runs, the original form of headers and key lines is gone, and save can only assemble a normalised "[name]" and "key=value".

Take a file with the two lines "[Main] ; dialog" and "Width = 80". At present the section is stored with the name "Main" and one entry with key "Width" and value "80". A save without any write gives "[Main]" and "Width=80", so the comment and the two blanks are lost. The comment is the worse loss, because it is text that someone typed and nothing in memory still holds it.

The class already has a mechanism for text that must survive a rewrite, namely the raw entry, whose value is the line as it was read. I want to use it for headers as well: the header line becomes the first entry of its own section, with raw set. The name field keeps the trimmed name, so code that compares section names needs no change. The header's exact text then travels with the section's entries.

For key lines the raw flag is no help, because lookups skip raw entries. Instead, key and value hold the two halves of the untrimmed line. Joining them with "=" in save then reproduces the line, whatever blanks it had. The cost is that each place that compares or returns a key or value has to trim first, so those places need to be few.

Another way would be to read the file again inside save and match its lines against the list in memory. I reject that because the file may have changed in between, and the matching would need rules for duplicate keys and moved lines. Extra members for the leading and trailing blanks would also work, but they would change the class declaration to hold something the existing strings can already carry.

Today readString, hasKey and writeString each have their own search for a key. If all three had to remember to trim, one would sooner or later forget. I therefore move the search into one helper, findKey, which skips raw entries and compares the trimmed key without regard to ASCII case. It is a template because Entry is a private type of IniFile, and because the same code then serves const and non-const lists. The comment about ASCII folding currently sits above hasLineBreak, where it explains nothing, so it moves to this helper.

Results for readers must not change. readString returns the trimmed value, which for "Width = 80" is still "80", and keys returns the trimmed key, still "Width". The fuzz program checks that each key listed by keys is found by hasKey. That continues to hold, because both go through the same trimming. A missing key still gives def.

Replacing a value needs a decision about the blanks around it. I keep them, because they are the user's alignment and not part of the value. withText finds the trimmed part inside the stored field and replaces just that part. If a caller writes "95" to "WIDTH" in the example, the stored value " 80" becomes " 95", and the line is saved as "Width = 95". Under the present code it is saved as "Width=95".

An empty value is the edge case in that helper. For a line such as "Note =" followed by three blanks, the stored value is three blanks and trimmedView returns an empty view at their end. The offset is then 3 and the replaced length is 0, so writing "x" gives three blanks and then "x". Writing an empty text to " 80" leaves the single blank, which reads back as empty. Neither case needs a branch of its own.

The header entry affects where a new key is inserted. The present code takes base() of the reverse search for the last key, and in a section without keys that is the beginning of the list. With the header stored at index 0, a key inserted there would end up above its own header and would belong to the previous section on the next read. So when the position equals begin(), it has to move one step forward. That step is safe because writeString adds the header entry when it creates a section, and the constructor adds one for each header it reads.

A newly created section gets "[" plus the trimmed name plus "]" as its header line, so its saved form is the same as today. New keys are likewise stored without outer blanks and come out as "key=value". Order also matters to callers: the lookup dialog test expects "Combo", "Radio" and "Edit" in that order. In a fresh section the first key goes to index 1 and each later one follows the last key, so the order of writing is kept.

In the constructor, t can become a view, since it now serves only to classify the line and to cut out the section name. The position of "=" has to be taken from line instead of t, because the halves are cut from line and leading blanks would shift the index. Both searches find the same character, as trimming removes only white space. The order of the tests stays, so an indented "; a=1" is still a comment, and "url=a=b" still splits at its first "=".

save becomes simpler, because it no longer has to build headers: writing the entries of each section in turn gives the whole text. Line ends are a separate matter and stay as they are, with one eol chosen for the whole file and added after each entry, including the last. Code that removes a whole section should take the header text with it, since that text now lives among the section's entries, but this is worth checking.

A test should load a file with an indented header that has a comment, keys with blanks on both sides of "=", and a blank value, then save it and compare the text. A second test should change one key under a differently cased name, and expect just that value to differ in the saved text. A third should write a key into a section that holds only a comment, and expect the key directly below the header. Reading the values back in each test shows that trimming on read gives the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of entries, and
  * writes that list back on request. The constructor sorts each line into a header, a key with its
- * value, or a raw line kept for the rewrite. Reads and writes look sections and keys up by linear,
- * case-blind search, where the first match wins. Changes stay in memory until save is called,
+ * value, or a raw line kept for the rewrite. Headers and keys keep the blanks and comments they were
+ * written with, so a save leaves untouched lines as they are; the blanks around a key or a value are
+ * trimmed when it is read. Reads and writes look sections and keys up by linear, case-blind
+ * search, where the first match wins. Changes stay in memory until save is called,
  * which rebuilds the text with the byte order mark and line ends noted while reading.
  */
 #include "platform/files/Ini.h"
@@ -20,8 +22,29 @@
 
 namespace {
 
-// Only ASCII letters fold: that is how the names of the suite's files are compared.
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The first entry with this key, or the end of the list. Only ASCII letters fold: that is how the
+// names of the suite's files are compared. An entry's key still has the blanks it has in the file,
+// so it is trimmed for the comparison; `key` is compared as it is given. Raw entries never match.
+// A template, as the entry type is private to IniFile and the list may be const or not.
+template <typename Entries>
+auto findKey(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return !e.raw && equalsIgnoreCase(trimmedView(e.key), key);
+    });
+}
+
+// `field` with the text between its outer blanks replaced: " 80" and "95" give " 95". In a field of
+// blanks alone the text goes behind them.
+std::string withText(std::string_view field, std::string_view text) {
+    const std::string_view old = trimmedView(field);
+    // `old` is a view into `field`, so the distance is the number of leading blanks.
+    const size_t lead = static_cast<size_t>(old.data() - field.data());
+    std::string out(field);
+    out.replace(lead, old.size(), text);
+    return out;
+}
 
 }  // namespace
 
@@ -50,31 +73,39 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        const std::string t = trimmed(line);
+        // Used to sort the line and to cut out a section name; the entries below are taken from
+        // `line`, with its blanks.
+        const std::string_view t = trimmedView(line);
         // "[name]", possibly followed by a comment
         const size_t close = t.find(']');
         // "[Main] ; x" has its "]" at 5, so the four characters from 1 give "Main". A "[" line
         // without "]" falls through and is treated like other lines.
-        if (!t.empty() && t.front() == '[' && close != std::string::npos) {
-            sections_.push_back({trimmed(std::string_view(t).substr(1, close - 1)), {}, false});
+        if (!t.empty() && t.front() == '[' && close != std::string_view::npos) {
+            sections_.push_back({trimmed(t.substr(1, close - 1)), {}, false});
             current = &sections_.back();
+            // The header line itself is the section's first entry, a raw one, so that its
+            // indentation and its comment come back on save.
+            current->entries.push_back({{}, std::string(line), true});
             continue;
         }
         if (!current) {
             sections_.push_back({{}, {}, true});
             current = &sections_.back();
         }
-        const size_t eq = t.find('=');
+        // A position in `line`, not in `t`: the two halves are cut from the untrimmed line.
+        const size_t eq = line.find('=');
         // The comment test comes ahead of the split, so "; a=1" stays a comment and does not
         // become a key.
-        if (t.empty() || t.front() == ';' || t.front() == '#' || eq == std::string::npos) {
+        if (t.empty() || t.front() == ';' || t.front() == '#' || eq == std::string_view::npos) {
             // Raw entries hold the untrimmed line in value and leave the key empty; lookups skip
             // them by the raw flag.
             current->entries.push_back({{}, std::string(line), true});
             continue;
         }
         // The first "=" splits the line, so "url=a=b" gives the key "url" and the value "a=b".
-        current->entries.push_back({trimmed(std::string_view(t).substr(0, eq)), trimmed(std::string_view(t).substr(eq + 1)), false});
+        // Both halves keep their blanks: "a = 1" is held as "a " and " 1", and joining them with
+        // "=" gives the line again.
+        current->entries.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)), false});
     }
 }
 
@@ -94,9 +125,9 @@
 std::string IniFile::readString(const std::string& section, const std::string& key, const std::string& def) const {
     const Section* s = find(section);
     if (!s) return def;
-    for (const auto& e : s->entries)
-        if (!e.raw && equalsIgnoreCase(e.key, key)) return e.value;
-    return def;
+    const auto e = findKey(s->entries, key);
+    // The blanks around the value belong to the layout of the file, not to the value.
+    return e != s->entries.end() ? trimmed(e->value) : def;
 }
 
 int IniFile::readInteger(const std::string& section, const std::string& key, int def) const {
@@ -119,17 +150,16 @@
 
 bool IniFile::hasKey(const std::string& section, const std::string& key) const {
     const Section* s = find(section);
-    if (!s) return false;
-    return std::any_of(s->entries.begin(), s->entries.end(),
-                       [&](const Entry& e) { return !e.raw && equalsIgnoreCase(e.key, key); });
-}
-
-// Keys come in file order and as spelled there; a key written twice is listed twice.
+    return s && findKey(s->entries, key) != s->entries.end();
+}
+
+// Keys come in file order and as spelled there, without the blanks around them; a key written twice
+// is listed twice.
 std::vector<std::string> IniFile::keys(const std::string& section) const {
     std::vector<std::string> out;
     if (const Section* s = find(section))
         for (const auto& e : s->entries)
-            if (!e.raw) out.push_back(e.key);
+            if (!e.raw) out.push_back(trimmed(e.key));
     return out;
 }
 
@@ -149,29 +179,35 @@
         throw std::invalid_argument("Invalid key \"" + key + "\" for " + path_);
     std::string v = value;
     // Each break character turns into one blank, so "a\r\nb" becomes "a", two blanks and "b".
-    // Trimming then matches what the constructor would read back.
+    // Trimming then matches what readString gives back after a save.
     std::replace_if(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     v = trimmed(v);
     const std::string k = trimmed(key);
 
     Section* s = find(section);
     if (!s) {
-        sections_.push_back({trimmed(section), {}, false});
+        const std::string name = trimmed(section);
+        sections_.push_back({name, {}, false});
         s = &sections_.back();
-    }
-    for (auto& e : s->entries) {
-        if (!e.raw && equalsIgnoreCase(e.key, k)) {
-            // The key keeps the spelling it has in the file; the value alone is replaced.
-            e.value = v;
-            return;
-        }
+        // Like a section that was read, a new one begins with its header line.
+        s->entries.push_back({{}, "[" + name + "]", true});
+    }
+    const auto found = findKey(s->entries, k);
+    if (found != s->entries.end()) {
+        // The key keeps the spelling it has in the file, and the blanks around the value stay; the
+        // value alone is replaced.
+        found->value = withText(found->value, v);
+        return;
     }
     // A new key goes after the section's last key, ahead of the blank lines that part it from the next.
     auto last = std::find_if(s->entries.rbegin(), s->entries.rend(), [](const Entry& e) { return !e.raw; });
-    // base() of the reverse iterator is the place just behind the last key: for a, b and a blank
-    // line, index 2. A section without keys yields its beginning, so the key goes ahead of its raw
-    // lines.
-    s->entries.insert(last.base(), Entry{k, v, false});
+    // base() of the reverse iterator is the place just behind the last key: for the header, a, b
+    // and a blank line, index 3.
+    auto at = last.base();
+    // A section without keys yields its beginning, where the header line is. The key goes behind
+    // that line and ahead of the other raw lines.
+    if (at == s->entries.begin()) ++at;
+    s->entries.insert(at, Entry{k, v, false});
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int value) {
@@ -195,10 +231,10 @@
     const char* eol = crlf_ ? "\r\n" : "\n";
     std::string out;
     for (const auto& s : sections_) {
-        if (!s.headless) out += "[" + s.name + "]" + eol;
+        // The header line is the first entry of its section, so the entries alone give the text.
         for (const auto& e : s.entries) {
-            // A raw line goes out as it was read; the line end is added to each entry, the last
-            // included.
+            // A raw line goes out as it is held, and a key and its value bring their own blanks
+            // along; the line end is added to each entry, the last included.
             out += e.raw ? e.value : e.key + "=" + e.value;
             out += eol;
         }
